Several sample plug-in tests check only fragments of the result file. The exit-status cases compare its last line and its line count, the launch test looks at a single line, and the shipped-sample cases never check which workflow the header names. Wrong or reordered lines elsewhere can therefore pass unnoticed. We want the monthly report tests to compare the complete file, and the shipped-sample cases to check the header and every line up to the exit line. The six tests that read a result file should also stop repeating their setup, and should still report whether loading or the plug-in failed.

The result file is the best evidence these tests have of what the sample plug-in did. Its format is simple: a Workflow line, a Name line, one line per step, and an Exit line. executorRecordsTheSampleWorkflowsSteps compares all seven lines of the monthly report, and the two tests with inline steps compare their complete lists too. The other three tests that read the file are much weaker.

exitStatusAndMessageAreHonoured runs the same monthly report but checks only that the last line equals exitLine and that the file has 7 lines. Its comment says every step was carried out before the run ended, yet a count cannot show that. Seven lines with the wrong actions, or with the right actions in the wrong order, satisfy it.

Take the row with status "5" and no message. Today the test accepts any six lines followed by "Exit 5 The run was asked to end with status 5.". If Collect were written before Open, the last line and the size would be unchanged and the row would pass. With a complete comparison, the expected list has "Step 1 Open" at index 2 and "Step 2 Collect" at index 3, so the swap fails and QCOMPARE reports the mismatch.

launchHandlerAddsItsArgumentAndSharesTheLibrary has a similar gap. After PrepareLaunch it runs the workflow and reads only value(2), which must be "Prepared True". The comment there also says the line comes after the two header lines and before the steps, but nothing verifies the lines around it. The complete expectation is the monthly report's seven lines with "Prepared True" inserted at index 2, which makes eight lines. A plug-in that wrote the flag and then skipped the steps would pass today and would fail against that list.

everyRunnableSampleNamesTheSamplePlugin cannot have a fixed list without copying the contents of four shipped workflows into the test, and I don't want that, because editing a sample would then break a test about the plug-in. Its present checks are a minimum of four lines, a "Step 1 " prefix at index 2, and "Exit 0" at the end. The header lines are counted but never read, and any steps after the first are ignored.

The loaded Workflow itself provides the missing expectation. GetId and GetName return the id and the name, and the monthly report shows that the header consists of exactly those two values behind fixed prefixes. Comparing lines 0 and 1 with them proves that the run recorded the workflow it was given. For the template row I prefer this to the fetched id, because the other rows have an empty id, and Load compares ids ignoring case.

For the remaining lines I can require that everything between the header and the Exit line begins with "Step ". The slice is lines.mid(2, lines.size() - 3). With the minimum of four lines it holds exactly one entry, the first step, and with seven lines it holds four. The size check has to stay ahead of these accesses, since at(0) and at(1) would otherwise be unsafe on a short file. The stricter check on index 2 stays as well, because the loop alone would accept a first step with another number.

The second problem is the setup. All six tests that read a result file load a workflow, verify it, fetch the executor, verify that, create WorkflowArguments and set ResultFile. They then pass the same three objects to every call and rebuild the result path to read the file. That hides the few lines that matter in each test, and adding complete comparisons on top would make it worse. I want one small class, PluginRun, that owns the workflow, the arguments and the result path, and keeps the executor pointer.

A plain helper function containing QVERIFY would not work well. QVERIFY returns only from the function it stands in, so the calling test would carry on with a null executor. PluginRun therefore records the outcome in its constructor, and each test calls QVERIFY2 with IsReady before running anything. Today the two separate QVERIFY lines tell a failed load from a missing handler, and I don't want to lose that, so Problem returns a different text for each case. The constructor also skips the handler lookup when the workflow is null.

Ownership stays as it is. The interface says that the executor belongs to the plug-in and becomes unusable once the manager is uninitialised, so PluginRun holds it as a raw pointer and never deletes it. The workflow was made by the test, so a unique_ptr is right for it. Each PluginRun is a local variable of its test, just as the separate objects are now, so it is gone when the test function returns. Taking the unique_ptr by value means moving it into the member, which calls for the utility header.

The monthly report's expected lines move into one function, MonthlyReportResult, that takes the exit line and optional extra lines to place after the header. Three tests share it. For executorRecordsTheSampleWorkflowsSteps, passing "Exit 0" gives the same seven strings it lists today, so its check is neither looser nor tighter. In the exit-status test, the existing computation of exitLine remains useful and its value is simply passed in. The "seven" row, for example, still expects status 0, an empty message and "Exit 0", now with the six preceding lines checked as well.

Some details must survive the move. In the exit-status test, empty row values must still leave ExitStatus and ExitMessage unset, because an absent argument is what the "nothing asked" row is about. In the failing-steps test, ExitStatus "1" must still be set before the run, which is still expected to return 9. The launch test must pass the same arguments object to PrepareLaunch and to the run, otherwise the prepared flag would never reach the executor, so PluginRun exposes its arguments by reference. That test also compares the plug-in's own handler with the one the manager returned, which needs access to the executor pointer.

I considered turning the two inline step tests into one table-driven test. They differ in more than data, though: one also checks the appended file and the precedence of a failing step over ExitStatus. Merging them would add columns that only one row uses. They keep their literal lists and only adopt the shared setup. Tests that do not read a result file probably gain little from a class built around one, so I leave them alone.

None of the new expectations asks anything new of the plug-in. The header and step format follows from the complete comparisons that exist already, and the position of "Prepared True" is the one checked today. The one assumption I should confirm by running the tests is that the four shipped samples produce no other kind of line between header and exit, which the format strongly suggests. Since the loop passes the offending line to QVERIFY2, any exception would be named in the failure.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Velmora::WorkflowCore;
 using namespace VmWorkflowTest;
@@ -66,6 +67,59 @@
         WorkflowElement(R"(Plugin="libVmWorkflowSamplePlugin.so" Id="Id_Steps" Name="Steps")",
                         "<Settings>" + steps + "</Settings>"));
 }
+
+// The whole result file of a run of the shipped monthly report: an Id line, a Name line, one
+// "Step n Action" line per step in Order, and finally the Exit line. Extra lines stand between the
+// Name line and the steps.
+QStringList MonthlyReportResult(const QString& exitLine, const QStringList& extra = QStringList())
+{
+    return QStringList{QStringLiteral("Workflow ") + kMonthlyReportId,
+                       QStringLiteral("Name My monthly report")} +
+           extra +
+           QStringList{QStringLiteral("Step 1 Open"), QStringLiteral("Step 2 Collect"),
+                       QStringLiteral("Step 3 Board summary"), QStringLiteral("Step 4 Finish"), exitLine};
+}
+
+// A workflow, the executor of the plug-in it names and the arguments of its run, with ResultFile
+// set from the start. QVERIFY leaves only the function it stands in, so each test checks IsReady
+// itself and shows Problem when that fails.
+class PluginRun
+{
+public:
+    PluginRun(std::unique_ptr<Workflow> workflow, const QString& resultFile)
+        : m_workflow(std::move(workflow)), m_resultFile(resultFile)
+    {
+        // The execute handler belongs to the plug-in the workflow names; it is null when none
+        // could be obtained for it.
+        if (m_workflow)
+            m_executor = WorkflowPrivate::GetWorkflowExecuteHandler(m_workflow.get());
+        SetArgument(QStringLiteral("ResultFile"), resultFile);
+    }
+
+    bool IsReady() const { return m_executor != nullptr; }
+    const char* Problem() const
+    {
+        return m_workflow ? "the plug-in gave no execute handler" : "the workflow was not loaded";
+    }
+
+    Workflow* GetWorkflow() const { return m_workflow.get(); }
+    WorkflowExecutor* GetExecutor() const { return m_executor; }
+    WorkflowArguments& GetArguments() { return m_arguments; }
+    void SetArgument(const QString& key, const QString& value)
+    {
+        m_arguments.SetValue(Wide(key), Wide(value));
+    }
+
+    int Execute() { return m_executor->ExecuteWorkflow(m_workflow.get(), &m_arguments); }
+    QString Message() const { return ExitMessage(m_executor); }
+    QStringList Result() const { return Lines(m_resultFile); }
+
+private:
+    std::unique_ptr<Workflow> m_workflow;
+    WorkflowExecutor* m_executor = nullptr;
+    WorkflowArguments m_arguments;
+    QString m_resultFile;
+};
 
 } // namespace
 
@@ -120,28 +174,13 @@
 
     void executorRecordsTheSampleWorkflowsSteps()
     {
-        auto workflow = MonthlyReport();
-        QVERIFY(workflow);
-        // The execute handler belongs to the plug-in the workflow names; it is null when none
-        // could be obtained for it.
-        WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow.get());
-        QVERIFY(executor);
-        WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("ResultFile")), Wide(Path(QStringLiteral("result.txt"))));
-        arguments.SetValue(Wide(QStringLiteral("DelayMs")), Wide(QStringLiteral("20")));
+        PluginRun run(MonthlyReport(), Path(QStringLiteral("result.txt")));
+        QVERIFY2(run.IsReady(), run.Problem());
+        run.SetArgument(QStringLiteral("DelayMs"), QStringLiteral("20"));
         // A run with no ExitStatus returns 0 and leaves the exit message empty.
-        QCOMPARE(executor->ExecuteWorkflow(workflow.get(), &arguments), 0);
-        QCOMPARE(ExitMessage(executor), QString());
-        // The result file holds an Id line, a Name line, one "Step n Action" line per step in
-        // Order, and finally the Exit line with the status.
-        const QStringList expected{QStringLiteral("Workflow ") + kMonthlyReportId,
-                                   QStringLiteral("Name My monthly report"),
-                                   QStringLiteral("Step 1 Open"),
-                                   QStringLiteral("Step 2 Collect"),
-                                   QStringLiteral("Step 3 Board summary"),
-                                   QStringLiteral("Step 4 Finish"),
-                                   QStringLiteral("Exit 0")};
-        QCOMPARE(Lines(Path(QStringLiteral("result.txt"))), expected);
+        QCOMPARE(run.Execute(), 0);
+        QCOMPARE(run.Message(), QString());
+        QCOMPARE(run.Result(), MonthlyReportResult(QStringLiteral("Exit 0")));
     }
 
     void everyRunnableSampleNamesTheSamplePlugin_data()
@@ -161,18 +200,27 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, id);
-        auto workflow = LoadWorkflow(kShare + QStringLiteral("/workflows/") + file, id);
-        QVERIFY(workflow);
-        WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow.get());
-        QVERIFY(executor);
-        WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("ResultFile")), Wide(Path(QStringLiteral("result.txt"))));
-        QCOMPARE(executor->ExecuteWorkflow(workflow.get(), &arguments), 0);
-        const QStringList lines = Lines(Path(QStringLiteral("result.txt")));
+        PluginRun run(LoadWorkflow(kShare + QStringLiteral("/workflows/") + file, id),
+                      Path(QStringLiteral("result.txt")));
+        QVERIFY2(run.IsReady(), run.Problem());
+        QCOMPARE(run.Execute(), 0);
+        const QStringList lines = run.Result();
         // "Workflow" and "Name" take indexes 0 and 1, so the first step is at index 2. Four lines
         // is the least that holds both header lines, one step and the Exit line.
         QVERIFY(lines.size() >= 4);
+        // The header names the very workflow that was run.
+        Workflow* workflow = run.GetWorkflow();
+        const QString idLine = QStringLiteral("Workflow ") +
+                               ReadText([&](WideChar* b, int s) { return workflow->GetId(b, s); });
+        const QString nameLine = QStringLiteral("Name ") +
+                                 ReadText([&](WideChar* b, int s) { return workflow->GetName(b, s); });
+        QCOMPARE(lines.at(0), idLine);
+        QCOMPARE(lines.at(1), nameLine);
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Step 1 ")));
+        // Only step lines stand between the header and the Exit line.
+        const QStringList steps = lines.mid(2, lines.size() - 3);
+        for (const QString& step : steps)
+            QVERIFY2(step.startsWith(QStringLiteral("Step ")), qPrintable(step));
         QCOMPARE(lines.last(), QStringLiteral("Exit 0"));
     }
 
@@ -199,29 +247,24 @@
         QFETCH(QString, message);
         QFETCH(int, expectedStatus);
         QFETCH(QString, expectedMessage);
-        auto workflow = MonthlyReport();
-        QVERIFY(workflow);
-        WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow.get());
-        QVERIFY(executor);
-        WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("ResultFile")), Wide(Path(QStringLiteral("result.txt"))));
+        PluginRun run(MonthlyReport(), Path(QStringLiteral("result.txt")));
+        QVERIFY2(run.IsReady(), run.Problem());
         // Empty row values leave the argument unset rather than set to empty text, so "nothing
         // asked" tests the absent case.
         if (!status.isEmpty())
-            arguments.SetValue(Wide(QStringLiteral("ExitStatus")), Wide(status));
+            run.SetArgument(QStringLiteral("ExitStatus"), status);
         if (!message.isEmpty())
-            arguments.SetValue(Wide(QStringLiteral("ExitMessage")), Wide(message));
-        QCOMPARE(executor->ExecuteWorkflow(workflow.get(), &arguments), expectedStatus);
-        QCOMPARE(ExitMessage(executor), expectedMessage);
+            run.SetArgument(QStringLiteral("ExitMessage"), message);
+        QCOMPARE(run.Execute(), expectedStatus);
+        QCOMPARE(run.Message(), expectedMessage);
         // For status 7 and "Stopped by the test" this gives "Exit 7 Stopped by the test"; for
         // status 0 and no message it gives "Exit 0".
         const QString exitLine =
             expectedMessage.isEmpty()
                 ? QStringLiteral("Exit %1").arg(expectedStatus)
                 : QStringLiteral("Exit %1 %2").arg(QString::number(expectedStatus), expectedMessage);
-        QCOMPARE(Lines(Path(QStringLiteral("result.txt"))).last(), exitLine);
-        // Every step was carried out before the run ended with the status asked for.
-        QCOMPARE(Lines(Path(QStringLiteral("result.txt"))).size(), 7);
+        // Every step was carried out, in Order, before the run ended with the status asked for.
+        QCOMPARE(run.Result(), MonthlyReportResult(exitLine));
     }
 
     // GetExitMessage with a null buffer returns the full length, 6 for "abcdef". Size 0 writes
@@ -266,22 +309,18 @@
                           R"(<Step Order="2" Action="Wait" Ms="5"/>)"
                           R"(<Step Order="5" Action="Never reached"/>)"
                           R"(<Step Order="4" Action="Fail" Status="9" Message="Stopped at four"/>)")));
-        auto workflow = LoadWorkflow(Path(QStringLiteral("steps.workflow")));
-        QVERIFY(workflow);
-        WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow.get());
-        QVERIFY(executor);
-        WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("ResultFile")), Wide(Path(QStringLiteral("result.txt"))));
+        PluginRun run(LoadWorkflow(Path(QStringLiteral("steps.workflow"))), Path(QStringLiteral("result.txt")));
+        QVERIFY2(run.IsReady(), run.Problem());
         // The asked-for status 1 loses to the failing step's 9, so a step failure takes precedence
         // over ExitStatus.
-        arguments.SetValue(Wide(QStringLiteral("ExitStatus")), Wide(QStringLiteral("1")));
-        QCOMPARE(executor->ExecuteWorkflow(workflow.get(), &arguments), 9);
-        QCOMPARE(ExitMessage(executor), QStringLiteral("Stopped at four"));
+        run.SetArgument(QStringLiteral("ExitStatus"), QStringLiteral("1"));
+        QCOMPARE(run.Execute(), 9);
+        QCOMPARE(run.Message(), QStringLiteral("Stopped at four"));
         const QStringList expected{QStringLiteral("Workflow Id_Steps"),     QStringLiteral("Name Steps"),
                                    QStringLiteral("Step 1 Open"),           QStringLiteral("Step 2 Wait"),
                                    QStringLiteral("Step 3 Append"),         QStringLiteral("Step 4 Fail"),
                                    QStringLiteral("Exit 9 Stopped at four")};
-        QCOMPARE(Lines(Path(QStringLiteral("result.txt"))), expected);
+        QCOMPARE(run.Result(), expected);
         // Append writes its Text followed by a newline. appended.txt lands in the test folder,
         // next to both the workflow file and the result file.
         QCOMPARE(ReadFile(Path(QStringLiteral("appended.txt"))), QByteArray("third step\n"));
@@ -295,17 +334,13 @@
             Path(QStringLiteral("steps.workflow")),
             StepsWorkflow(
                 R"(<Step Action="Last"/><Step Order="2" Action="B"/><Step Order="1" Action="A"/>)")));
-        auto workflow = LoadWorkflow(Path(QStringLiteral("steps.workflow")));
-        QVERIFY(workflow);
-        WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow.get());
-        QVERIFY(executor);
-        WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("ResultFile")), Wide(Path(QStringLiteral("result.txt"))));
-        QCOMPARE(executor->ExecuteWorkflow(workflow.get(), &arguments), 0);
+        PluginRun run(LoadWorkflow(Path(QStringLiteral("steps.workflow"))), Path(QStringLiteral("result.txt")));
+        QVERIFY2(run.IsReady(), run.Problem());
+        QCOMPARE(run.Execute(), 0);
         const QStringList expected{QStringLiteral("Workflow Id_Steps"), QStringLiteral("Name Steps"),
                                    QStringLiteral("Step 1 A"),          QStringLiteral("Step 2 B"),
                                    QStringLiteral("Step - Last"),       QStringLiteral("Exit 0")};
-        QCOMPARE(Lines(Path(QStringLiteral("result.txt"))), expected);
+        QCOMPARE(run.Result(), expected);
     }
 
     void failuresOfTheRunAreReported()
@@ -338,12 +373,10 @@
 
     void launchHandlerAddsItsArgumentAndSharesTheLibrary()
     {
-        auto workflow = MonthlyReport();
-        QVERIFY(workflow);
-        WorkflowExecutor* executor = WorkflowPrivate::GetWorkflowExecuteHandler(workflow.get());
-        QVERIFY(executor);
+        PluginRun run(MonthlyReport(), Path(QStringLiteral("result.txt")));
+        QVERIFY2(run.IsReady(), run.Problem());
         // The sample plug-in offers an execute handler but no editor handler.
-        QVERIFY(!WorkflowPrivate::GetWorkflowEditorHandler(workflow.get()));
+        QVERIFY(!WorkflowPrivate::GetWorkflowEditorHandler(run.GetWorkflow()));
 
         // The launcher's question goes through the entry point of the very library the manager loaded.
         QLibrary library(kSamplePluginFile);
@@ -353,23 +386,22 @@
         QVERIFY(entryPoint);
         WorkflowPlugin* plugin = entryPoint();
         QVERIFY(plugin);
-        QCOMPARE(plugin->GetWorkflowExecuteHandler(), executor);
+        QCOMPARE(plugin->GetWorkflowExecuteHandler(), run.GetExecutor());
         WorkflowLaunchHandler* launch = plugin->GetWorkflowLaunchHandler();
         QVERIFY(launch);
 
-        WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("ResultFile")), Wide(Path(QStringLiteral("result.txt"))));
         // PrepareLaunch adds SamplePluginPrepared=True and leaves the existing ResultFile
         // unchanged. With null arguments it still returns true.
-        QVERIFY(launch->PrepareLaunch(workflow.get(), &arguments));
-        QCOMPARE(Value(arguments, QStringLiteral("SamplePluginPrepared")), QStringLiteral("True"));
-        QCOMPARE(Value(arguments, QStringLiteral("ResultFile")), Path(QStringLiteral("result.txt")));
-        QVERIFY(launch->PrepareLaunch(workflow.get(), nullptr));
-
-        QCOMPARE(executor->ExecuteWorkflow(workflow.get(), &arguments), 0);
+        QVERIFY(launch->PrepareLaunch(run.GetWorkflow(), &run.GetArguments()));
+        QCOMPARE(Value(run.GetArguments(), QStringLiteral("SamplePluginPrepared")), QStringLiteral("True"));
+        QCOMPARE(Value(run.GetArguments(), QStringLiteral("ResultFile")), Path(QStringLiteral("result.txt")));
+        QVERIFY(launch->PrepareLaunch(run.GetWorkflow(), nullptr));
+
+        QCOMPARE(run.Execute(), 0);
         // The prepared flag appears as "Prepared True" at index 2, right after the two header
         // lines and before the steps.
-        QCOMPARE(Lines(Path(QStringLiteral("result.txt"))).value(2), QStringLiteral("Prepared True"));
+        const QStringList prepared{QStringLiteral("Prepared True")};
+        QCOMPARE(run.Result(), MonthlyReportResult(QStringLiteral("Exit 0"), prepared));
         // This drops only the reference taken by this QLibrary; the manager's own load keeps the
         // library in place.
         library.unload();
